The tests for the Fourier operators leave two documented behaviours unchecked. The conjugate-function tests stop short of the Nyquist term, which the conjugate is meant to drop because the samples cannot determine it. The complex in-place transform has no comparison in this file with its defining sum, for either sign of the exponent. A mistake in either place would shift computed velocities without failing here. Please cover the Nyquist term away from the sample angles, and check the complex transform for both signs at several lengths, including the smallest. Existing checks and tolerances must stay.

The conjugate test samples on 64 points and runs over the harmonics 1, 5 and 31. With 64 samples the Nyquist harmonic is 32, so the loop stops one short of the only harmonic that gets special treatment. The header `circle_fourier.h` documents that treatment: `trigSeries` gives the Nyquist term a cosine only, and `conjugate` drops it, because its conjugate vanishes at every sample. Nothing in that loop would notice if the term were kept.

The transform comparison has a similar gap. It sums the series term by term and compares the result with `RealFft::forward`, whose exponent is always negative. The same header declares `ComplexFft`, which works in place, takes a sign of -1 or +1 and accepts lengths down to 2. This file makes no comparison for it. A twiddle factor conjugated for the wrong sign is an easy mistake there, and the real transform's check says nothing directly about it.

For the Nyquist case I use samples that alternate about a mean of 0.7, so they are 1.7, -0.3, 1.7 and so on. I could add 32 to the existing harmonic list, but that is wrong: the loop expects `sin(n * x)` as the conjugate of the cosine, while the documented answer at 32 is zero. The sine samples at that harmonic are also zero up to rounding, so the second expectation would fail as well. A separate test states the exception plainly and leaves the general rule untouched.

The evaluation angles matter. At x = 0.31 the series should be 0.7 + cos(9.92), about -0.180, and its conjugate should be zero. If the term were kept, the conjugate would be sin(9.92), about -0.475, which is far outside the tolerance. At x = 0, which is a sample angle, a kept term would also give zero and the error would be hidden. I therefore reuse the angles 0.0, 0.31, 1.7, 4.4 and 6.1, most of which fall between samples. I check the series itself too, so that a zero conjugate cannot come merely from a series that never held the term.

For the complex transform, the plainest reference is the definition itself. A round trip, forward and then backward, is shorter, but it would pass if the two signs were exchanged. Comparing each sign with the direct sum catches that. Take length 4 with the samples exp(sin(0.3 j)) + i (0.1 j - 1). Coefficient 1 is about -0.959 + 0.645i for sign -1 and about -0.559 - 1.045i for sign +1, so the two signs are clearly distinguishable.

The lengths are 2, 4, 8 and 32. At length 2 the only factors are 1 and -1, so the sign makes no difference, but it is the smallest length the class accepts and a likely place for an indexing error. The longer lengths bring in the complex twiddles. Each sign starts from a fresh copy of the input because `transform` overwrites its argument.

Both comparisons now need the same sum, so I move it into a small template, `directSum`, that takes real or complex samples and a sign. The present loop forms the angle from `n * j` directly. For the complex case `n` runs to `m - 1`, so that product grows and the rounding error of the angle grows with it. Reducing `n * j` modulo `m` keeps the angle within one turn and leaves the exact value unchanged. The real comparison keeps its samples, its range of `n` and its 1e-12 bound; only the rounding of the reference changes.

The new complex check uses the same 1e-12 bound, which should be comfortable for at most 32 samples of magnitude below 4. The failure output gives length, sign and coefficient, so a bad stage can be located. I include `<vector>` directly, since the helper names the type in its signature, and the opening comment of the file mentions the transforms. No library code has to change, because these tests only pin down what the header already promises.

@@ -1,7 +1,8 @@
-// The circle plane of a solved section and the conjugate-function operator.
+// The circle plane of a solved section, the conjugate-function operator and its transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "circle_fourier.h"
 #include "circle_plane.h"
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// sum_j x[j] exp(sign 2 pi i n j / m) over the m samples, term by term.
+template <typename T>
+Complex directSum(const std::vector<T>& x, int n, int sign) {
+  const int m = static_cast<int>(x.size());
+  Complex sum = 0.0;
+  for (int j = 0; j < m; ++j) sum += x[j] * std::polar(1.0, sign * kTwoPi * (n * j % m) / m);
+  return sum;
+}
 }
 
 TEST(CirclePlane, MapsTheStoredContourAndInvertsOutside) {
@@ -39,6 +49,18 @@
   EXPECT_NEAR(aerofoil::mapModulus(cp, -cp.beta + 1e-5) / 1e-5, 2.0 * cp.r, 1e-4);
 }
 
+TEST(ConjugateFunction, DropsTheNyquistTerm) {
+  std::vector<double> f(64);
+  for (int j = 0; j < 64; ++j) f[j] = 0.7 + (j % 2 == 0 ? 1.0 : -1.0);
+  const aerofoil::TrigSeries series = aerofoil::trigSeries(aerofoil::RealFft(64), f);
+  const aerofoil::TrigSeries conjugated = aerofoil::conjugate(series);
+  // Between the samples, where sin 32 x would show.
+  for (double x : {0.0, 0.31, 1.7, 4.4, 6.1}) {
+    EXPECT_NEAR(series(x), 0.7 + std::cos(32 * x), 1e-12) << x;
+    EXPECT_NEAR(conjugated(x), 0.0, 5e-14) << x;
+  }
+}
+
 TEST(ConjugateFunction, CosineGivesSineAndTheMeanNothing) {
   const aerofoil::RealFft fft(64);
   for (int n : {1, 5, 31}) {
@@ -63,8 +85,22 @@
   std::vector<Complex> X(m / 2 + 1);
   aerofoil::RealFft(m).forward(f.data(), X.data());
   for (int n = 0; n <= m / 2; ++n) {
-    Complex direct = 0.0;
-    for (int j = 0; j < m; ++j) direct += f[j] * std::polar(1.0, -kTwoPi * n * j / m);
-    EXPECT_LT(std::abs(X[n] - direct), 1e-12) << n;
+    EXPECT_LT(std::abs(X[n] - directSum(f, n, -1)), 1e-12) << n;
   }
 }
+
+TEST(ConjugateFunction, ComplexFftAgreesWithTheDirectSumForEitherSign) {
+  for (int m : {2, 4, 8, 32}) {
+    const aerofoil::ComplexFft fft(m);
+    std::vector<Complex> x(m);
+    for (int j = 0; j < m; ++j) x[j] = Complex(std::exp(std::sin(0.3 * j)), 0.1 * j - 1.0);
+    for (int sign : {-1, 1}) {
+      std::vector<Complex> X = x;  // transformed in place
+      fft.transform(X.data(), sign);
+      for (int n = 0; n < m; ++n) {
+        EXPECT_LT(std::abs(X[n] - directSum(x, n, sign)), 1e-12)
+            << m << " " << sign << " " << n;
+      }
+    }
+  }
+}
